The tests of how a large folder's selection follows a merge of the watch's changes leave out cases where its sums can go wrong. The only partial selection tested is every other item, which is too small for its sums to be kept between frames. Changed entries are looked up only by a pass over the folder, never by binary search. No case covers a file whose size is unknown, or a folder that becomes a file. Please cover these, including the size total appearing with the first known size and disappearing with the last. Keep every present check.

The test runs a table of changes against a folder of 20 subfolders and 1,500 files, 1,520 items in all. For each change it selects something, merges the change and compares the result with a fresh walk. The comment on LargeFolder says the folder is larger than the point from which the selection's sums are cached. That holds for the folder, and for a selection of everything in it, but not for every selection the table makes.

The partial selection takes the entries at indexes 0, 2, 4 and so on, which gives 760 paths. The program keeps the count text and the details summary between frames only for a selection of more than 1,024 items. So the two rows with a partial selection compare one fresh computation with another. The kept sums are followed only when everything is selected, and then no changed item can be an unselected one that was there before.

That is the most important gap. A merge that wrongly subtracted the size of a removed but unselected file from a kept sum would pass every row of the present table. I need a partial selection of more than 1,024 items, and the 760-path selection should stay, because it covers the small case.

The flag in Change can only say "every other or everything". I replace it with a number, left_out_every, where 0 means Select all and n leaves out the last item of each group of n. With 2 the loop leaves out the odd indexes, so the two existing rows select exactly the paths they select today. With 5 it leaves out one item in five, so 1,216 of the 1,520 items are selected. The largest loss is one selected file in the row itself and file_name(1) in the second change, which leaves 1,214, still above the limit.

I don't want this to depend on arithmetic in somebody's head. If the folder were made smaller later, the new rows would silently drop below the limit and test nothing new. So I give the limit a name in the test and assert, where the partial selection is built, that it lies above the limit exactly when more than every other item is selected. The number repeats one from the program, which is a small duplication, but a reader can then see why the spacing is 5.

The items in the new rows follow from the positions. The subfolders come first in listing order and fill indexes 0 to 19, so file_name(i) is at index 20 + i, and with a spacing of 5 it is unselected when i % 5 is 4. Files 24, 29 and 34 are therefore unselected, while 25 and 30 are selected. One new row touches only unselected files. The other mixes a removed and a written file of each sort with a new file and an unselected file that becomes a folder. Index 0 stays selected in every partial selection, so the existing expectation about focus_path needs no change.

The second gap is in the helper merge. It calls native_merge_folder_changes with arguments up to &delta, so the last parameter keeps its default of false and the changed entries are found by a pass. The function can also use binary search when the entries are known to be in listing order, and the window probably asks for that after an ordinary listing. The selection relies on the delta, and the delta has to describe the same change whichever way the entries were found.

I give merge an in_order parameter without a default, so each call has to say which lookup it means. The precondition holds here, because the helper that builds the window sorts the entries with native_listing_order_less, the same order the merge receives. A merge is documented to keep that order, so the second change of each row may use the search too. The row where a file becomes a folder is especially useful here, because the entry then moves from the files to the folders.

To run each row both ways I considered a second loop around the existing one, but it would reindent the whole body for no benefit. Turning the body into a lambda check, with the row and the lookup as parameters, keeps its indentation and leaves the checks as they are. The fatal assertions in it return from the lambda, which returns void, so they still compile. A fatal failure now ends only that run instead of the whole test, and the trace names both the row and the lookup.

The third gap is unknown sizes. An entry from a quick listing has none, and the summary is defined to have no size at all when none of the selected entries has one. A kept sum therefore also needs to know how many entries contributed to it. In the present table each written file has a number as its new size, so this is tested only for files that keep a known size. Making the size in grown optional lets one row write file_name(3) with no size. Under Select all the files start at 1,500 × 1,501 / 2 = 1,125,750 bytes, and that row should leave 1,125,746, with the same number of files.

The same field gives the missing direction of a change of kind. A written entry is always made as a file, so writing "d105" with 50 bytes replaces a subfolder with a file. The counts of files and folders both have to move, and the sum has to gain 50. Both new rows are compared with the walk like the others, so I don't repeat those figures in the test.

The limits of the size count deserve a test of their own, because in a folder full of known sizes the count never comes near zero. LargeFolder gets an option to give its files no size. After Select all there is no sum. Writing file 5 with 0 bytes must give a sum of 0, not an absent one, since an empty file does have a known size. Writing file 6 with 700 bytes gives 700, and making that size unknown again gives 0. Removing file 5 then takes the last known size away, and the sum must be absent again. A summary that treated a zero total as "no size", or that kept 0 after the last known size had gone, would fail at one of these steps.

In this test I write the expected sums out as well as comparing with the walk. If the walk and the kept sums shared one mistake about zero, the comparison alone would not notice it. The sum is read through the same kinds call that the window's own check uses, and the sums are asked for before each merge, so there is a kept value for the merge to follow.

Only the tests change. The existing rows keep their selections and expectations, and each now also runs with the binary search. What still has to be checked is the run itself: the expected values follow from how the merge and the summary are described, and a failure in one of the new rows would most likely point to a real fault in how the sums follow a merge.

@@ -38,14 +38,26 @@
 
 std::string file_name(int i) { return "f" + std::to_string(10000 + i); }
 
+// The sums of a selection are kept from frame to frame only where it has
+// more items than this.
+constexpr std::size_t kKeptSumsAbove = 1024;
+
+// Whether the files of a folder have a size, or none, as in a quick listing.
+enum class Sizes { Known, Unknown };
+
 // A folder of 20 subfolders and 1,500 files (more than the selection's
-// cached sums start from), each file as large as its number plus one.
+// cached sums start from), each file as large as its number plus one where
+// the sizes are known.
 struct LargeFolder {
   std::map<std::string, FileEntry> disk;
 
-  LargeFolder() {
+  explicit LargeFolder(Sizes sizes = Sizes::Known) {
     for (int i = 0; i < 20; ++i) put(item("d" + std::to_string(100 + i), std::nullopt, true));
-    for (int i = 0; i < 1500; ++i) put(item(file_name(i), static_cast<std::uint64_t>(i + 1)));
+    for (int i = 0; i < 1500; ++i) {
+      std::optional<std::uint64_t> size;
+      if (sizes == Sizes::Known) size = static_cast<std::uint64_t>(i + 1);
+      put(item(file_name(i), size));
+    }
   }
   void put(FileEntry entry) { disk.insert_or_assign(entry.name.str(), std::move(entry)); }
 
@@ -61,7 +73,9 @@
   }
 
   // What the watch's merge does in the window, with this disk as the truth.
-  void merge(NativeQuillmereApp& app, const Paths& changed) const {
+  // With `in_order` the changed entries are found by binary search, as the
+  // listing order allows, else by a pass over all of them.
+  void merge(NativeQuillmereApp& app, const Paths& changed, bool in_order) const {
     const auto read = [&](const fs::path& path) -> Result<std::optional<FileEntry>> {
       const auto found = disk.find(path.filename().string());
       if (found == disk.end()) return std::optional<FileEntry>();
@@ -70,7 +84,8 @@
     NativeFolderMergeDelta delta;
     const std::uint64_t generation_before = app.state.entries.generation();
     ASSERT_TRUE(app.state.entries.change([&](std::vector<FileEntry>& entries) {
-      return native_merge_folder_changes(entries, changed, read, native_listing_order_less, nullptr, &delta);
+      return native_merge_folder_changes(entries, changed, read, native_listing_order_less, nullptr, &delta,
+                                         in_order);
     }));
     app.follow_merge_in_selection(delta, generation_before);
   }
@@ -91,10 +106,13 @@
   struct Change {
     const char* what;
     std::vector<std::string> removed;
-    std::vector<std::pair<std::string, std::uint64_t>> grown;  // a file written, its new size
+    // A file written (or put in a folder's place), its new size if known.
+    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> grown;
     std::vector<std::string> added;
     std::vector<std::string> made_folders;   // a file replaced by a folder of its name
-    bool every_other = false;                // else everything is selected (Select all)
+    // The last of each so many items is left unselected; 0: everything is
+    // selected (Select all).
+    std::size_t left_out_every = 0;
   };
   const std::vector<Change> changes = {
       {"a file made beside the selection", {}, {}, {"f09999", "g-new"}, {}},
@@ -103,17 +121,31 @@
       {"a selected file written", {}, {{file_name(3), 1'000'000}}, {}, {}},
       {"a file replaced by a folder", {}, {}, {}, {file_name(9)}},
       {"removed, written and made at once", {file_name(10), file_name(11)}, {{file_name(12), 5}}, {"f10010x"}, {}},
-      {"an unselected file removed and another written", {file_name(21)}, {{file_name(23), 77}}, {}, {}, true},
-      {"a selected file of every other removed and written", {file_name(20)}, {{file_name(22), 9}}, {}, {}, true},
+      {"a selected file's size no longer known", {}, {{file_name(3), std::nullopt}}, {}, {}},
+      {"a folder replaced by a file", {}, {{"d105", 50}}, {}, {}},
+      {"an unselected file removed and another written", {file_name(21)}, {{file_name(23), 77}}, {}, {}, 2},
+      {"a selected file of every other removed and written", {file_name(20)}, {{file_name(22), 9}}, {}, {}, 2},
+      // Of each five items the last is unselected: the files 24, 29 and 34.
+      {"unselected files beside a large selection", {file_name(24)}, {{file_name(29), 77}}, {}, {}, 5},
+      {"selected and unselected files of a large selection at once",
+       {file_name(24), file_name(25)},
+       {{file_name(29), 77}, {file_name(30), 9}},
+       {"f10010x"},
+       {file_name(34)},
+       5},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
+  const auto check = [](const Change& change, bool in_order) {
+    SCOPED_TRACE(std::string(change.what) + (in_order ? ", found by binary search" : ", found by a pass"));
     LargeFolder folder;
     auto app = folder.app();
-    if (change.every_other) {
-      Paths every_other;
-      for (std::size_t i = 0; i < app->state.entries.size(); i += 2) every_other.push_back(app->state.entries[i].path());
-      app->state.select_paths(every_other);
+    if (change.left_out_every != 0) {
+      Paths partial;
+      for (std::size_t i = 0; i < app->state.entries.size(); ++i) {
+        if (i % change.left_out_every != change.left_out_every - 1) partial.push_back(app->state.entries[i].path());
+      }
+      // Every other item is too few for kept sums; the wider spacing is not.
+      ASSERT_EQ(partial.size() > kKeptSumsAbove, change.left_out_every > 2);
+      app->state.select_paths(partial);
       app->state.retain_selection_to_current_entries();
     } else {
       ASSERT_TRUE(app->perform_command(NativeQuillmereCommand{NativeCommandKind::SelectAll}));
@@ -138,7 +170,7 @@
       folder.put(item(name, std::nullopt, true));
       changed.push_back(kFolder / name);
     }
-    folder.merge(*app, changed);
+    folder.merge(*app, changed, in_order);
 
     // Nothing but the removed items left the selection, in its own order,
     // and nothing new came into it.
@@ -152,10 +184,51 @@
 
     // A second change after the first follows it as well.
     folder.disk.erase(file_name(1));
-    folder.merge(*app, {kFolder / file_name(1)});
+    folder.merge(*app, {kFolder / file_name(1)}, in_order);
     std::erase(expected, kFolder / file_name(1));
     EXPECT_EQ(app->state.selected_paths, expected);
     expect_sums_as_walked(*app, "after a second change");
+  };
+  for (const Change& change : changes) {
+    check(change, false);
+    check(change, true);
+  }
+}
+
+TEST(SelectionAfterMerge, TheSumComesWithTheFirstKnownSizeAndGoesWithTheLast) {
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order ? "found by binary search" : "found by a pass");
+    LargeFolder folder(Sizes::Unknown);
+    auto app = folder.app();
+    ASSERT_TRUE(app->perform_command(NativeQuillmereCommand{NativeCommandKind::SelectAll}));
+    const auto sum = [&] {
+      const NativeQuillmereState& state = app->state;
+      return app->selection_kinds.kinds(state.selected_paths, state.selection_revision(), state.entries).size;
+    };
+    const auto write = [&](int i, std::optional<std::uint64_t> size) {
+      folder.put(item(file_name(i), size));
+      folder.merge(*app, {kFolder / file_name(i)}, in_order);
+    };
+    expect_sums_as_walked(*app, "no size known");
+    EXPECT_FALSE(sum().has_value());
+
+    // An empty file has a known size: the sum is 0, not absent.
+    write(5, 0);
+    expect_sums_as_walked(*app, "an empty file");
+    EXPECT_EQ(sum(), std::optional<std::uint64_t>(0));
+
+    write(6, 700);
+    expect_sums_as_walked(*app, "a second known size");
+    EXPECT_EQ(sum(), std::optional<std::uint64_t>(700));
+
+    write(6, std::nullopt);
+    expect_sums_as_walked(*app, "the second size unknown again");
+    EXPECT_EQ(sum(), std::optional<std::uint64_t>(0));
+
+    folder.disk.erase(file_name(5));
+    folder.merge(*app, {kFolder / file_name(5)}, in_order);
+    expect_sums_as_walked(*app, "the last known size gone");
+    EXPECT_FALSE(sum().has_value());
   }
 }
 
